The application object cannot be asked for cells: a caller who wants C3 of the active sheet must first go through a workbook and its sheets. Let the application answer "Range" with an address and "Cells" with a row and column, on the active sheet of the active workbook, so that scripts can address cells directly.

The switch in AppObject has no case for Member::Range or Member::Cells, so both fall to default and end in Unknown(). Both names are already known to the engine, because a worksheet answers them. The application also already has a notion of what is active: Sheets works on app_->ActiveWorkbook(). What is missing is only the step from the application to a range on that workbook's active sheet.

I want to build the range with MakeRangeObject, which takes the application, the workbook, the sheet and a CellRange. Forwarding the call to a worksheet object made through SheetsOf would be the alternative, but SheetsOf reads the arguments of the call as a choice of sheet, so a row and column do not fit it. A small helper next to Sheets can find the workbook, fail with the same "нет активной книги" when none is open, and make the range. Both members then differ only in how they read their arguments.

"Range" takes exactly one text and leaves its parsing to ParsedAddress, which probably refuses malformed addresses itself; "Cells" takes exactly two integers. CellRange::Cell checks nothing, so I compare the row with kMaxRows and the column with kMaxColumns before calling it. Both members are get only, so a put is still refused, though by Expect and no longer as an unknown member. The sheet is looked up on each call, so a range obtained earlier keeps the sheet it was made for, even if another workbook becomes active later.

With a workbook open, get("Range", "C3") and get("Cells", 3, 3) on the application both fail as unknown members today; afterwards each returns the range of cell C3 on the active sheet. get("Cells", 0, 1) fails today as well, but will then give "ячейка вне листа" as the reason. A test should write through one form and read through the other, check the failure with no workbook open, and try row 0 and column 16385. The member list in dispatch.h should mention the two names in a separate change.

@@ -72,6 +72,17 @@
             c.Expect(access::Get, 0, 0);
             // Each get makes a new window object, which holds nothing besides the application.
             return Make<WindowObject>();
+        case Member::Range:
+            c.Expect(access::Get, 1, 1);
+            return OnActiveSheet(ParsedAddress(c.Text(0)));
+        case Member::Cells: {
+            c.Expect(access::Get, 2, 2);
+            const int row = c.Int(0);
+            const int column = c.Int(1);
+            if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+                Fail("ячейка вне листа");
+            return OnActiveSheet(CellRange::Cell(row, column));
+        }
         default:
             Unknown();
         }
@@ -85,6 +96,13 @@
         if (c.args.empty())
             return MakeBooksObject(app_);
         return BookAt(app_, c, 0);
+    }
+    // The cells of range on the active sheet of the active workbook.
+    Variant OnActiveSheet(const CellRange& range) const {
+        const auto book = app_->ActiveWorkbook();
+        if (!book)
+            Fail("нет активной книги");
+        return MakeRangeObject(app_, book, &book->ActiveSheet(), range);
     }
     // The sheets of the active workbook.
     Variant Sheets(const Call& c) const {
